When the app-open ad is shown, the banner that was on screen is taken down and stays down after the ad closes, unless the caller's close callback asks for a banner itself. A standard banner that was requested but is still waiting for its network is lost the same way. After the ad closes, the banner kind the game had last asked for, standard or adaptive, should come back together with its backdrop. If the game shows a banner, or hides that one, during the ad or in the close callback, that choice must stand.

ShowAppOpen raises the app-open flag, calls HideTopBanner and HideAdaptiveBanner, and hands the caller's onClose straight to the manager. Taking the banners down is right, because a full-screen ad should not have a banner beside it. But these lines do not note which banner was there, so once the ad closes nothing in them can bring it back. The only remedy today is for the caller to ask for a banner in its own callback.

The menu does that: it passes a callback that calls ShowTopBanner. It works there because the menu knows which banner it wants. A caller that passes no callback, or one that does something unrelated, ends up without a banner and without its backdrop. The code that takes the banner down is the natural place to restore it, since it is the code that causes the loss.

The first question is how to know what to restore. The manager has IsBannerShowing and IsAdaptiveBannerShowing, and asking them just before hiding would be the shortest solution. It misses one case, though. The comment above HideTopBanner says that the manager's HideBanner also ends a ShowBanner still waiting for its network. Such a banner is not showing yet, so a query would report nothing, and the hide would still cancel it. I therefore record what the game asked for instead of what is on screen.

The record has two values. The first, wanted, is the kind that was asked for and has not been hidden since. ShowTopBanner and ShowAdaptiveBanner set it, and the matching hide method clears it. The second, held, is the kind the app-open ad took down. One value is not enough, because on close I have to tell a banner that is merely owed from one the game has requested again during the ad.

That distinction decides who wins. Want sets the new kind and clears held, so a show request that gets as far as switching its backdrop cancels the comeback. Forget clears held only when it names the same kind, so hiding the adaptive banner during the ad does not drop a held standard one. This matters because the two hide methods are separate requests, and each should speak only for its own kind.

The order inside ShowAppOpen needs care. HideTopBanner and HideAdaptiveBanner now go through Forget, which clears wanted, so I copy wanted before calling them and store it in held afterwards. Both steps come before manager->ShowAppOpen. If a network were to close the ad inside that very call, the record would already be complete.

On close, the caller's callback runs first and BringBackHeld runs second. The reverse order would cause trouble with the menu's callback: the restore would call ShowBanner, the banner might still be waiting for its network, and ShowTopBanner would then see no banner showing and call ShowBanner again. With the callback first, its ShowTopBanner clears held, BringBackHeld finds None, and these lines make just one request. A callback that hides the held banner is respected for the same reason.

Take an adaptive banner on screen and ShowAppOpen called without a callback. Under the present lines both backdrops are set to false, both hide methods of the manager run, and an empty function goes to the manager, so after the close there is no banner. Under the new lines wanted is Adaptive before the hides and None after them, while held becomes Adaptive. When the ad closes, BringBackHeld resets held to None and calls ShowAdaptiveBanner, which sets the Adaptive backdrop to true and asks the manager for the banner again.

Now take a standard banner that was requested but has not come up. Today HideTopBanner ends the wait and the request is gone. With the record, wanted is Standard from the moment ShowTopBanner switches the backdrop, so held becomes Standard and the close starts a fresh ShowTopBanner. If the callback calls HideTopBanner instead, Forget clears held and the screen stays without a banner, as the caller asked.

The record is a static in this file, while the manager is a component that can be destroyed and replaced, most obviously between tests. A stale wanted from an earlier manager must not lead to a banner on a new one. The record therefore carries a weak handle to its manager, and RequestOf starts it empty whenever the handle does not resolve to the manager passed in. BringBackHeld also looks the manager up anew, so an ad that outlives its manager restores nothing.

The manager now always receives a non-empty function, so the wrapper has to test onClose before calling it. After that call the wrapper uses none of its captures, which keeps it safe if the callback leads to the stored function being replaced. If close is reported twice, the second report finds held at None, so no second restore happens; the caller's callback would still run twice, as it can today. If close is never reported, the banner stays down as it does now, and held waits until a later show or matching hide clears it.

Tests should pin down an adaptive banner coming back after an ad with no callback, a standard banner still waiting at the time of the ad coming back, and no banner appearing when none was wanted. They should also check that a callback calling ShowTopBanner leads to one request for the standard banner, and that hiding the held kind during the ad keeps it down. Hiding the other kind should leave the comeback in place. It still has to be checked that no present test expects the banner to stay hidden after the close, though that would probably be an accident of the old behaviour.

@@ -3,7 +3,9 @@
  * AdHost: the banner backdrops, the message and the app-open flag. Each call looks the manager up
  * anew and gives up when there is none. A request first asks what is ready, then either shows it
  * or takes the path for no ad. The banner methods switch the backdrop before the banner itself,
- * and showing one kind first hides the other.
+ * and showing one kind first hides the other. The app-open ad takes the banner down; when it closes,
+ * the kind the game had last asked for comes back, unless the game has shown a banner or hidden
+ * that one in the meantime.
  */
 #include "plugins/ads/AdHelper.h"
 
@@ -22,6 +24,55 @@
     return HalvoAdsHandler::Instance.Get();
 }
 
+enum class Banner { None, Standard, Adaptive };
+
+// What the game last asked of a manager's banners. The record outlives any manager, so it names
+// the one it belongs to.
+struct BannerRequest {
+    platform::Handle<HalvoAdsHandler> manager;
+    // Asked for and not hidden since, whether it is up or still waiting for its network.
+    Banner wanted = Banner::None;
+    // Taken down by the app-open ad and due back when that closes.
+    Banner held = Banner::None;
+};
+
+// The record of this manager, empty when the last one belonged to another.
+BannerRequest& RequestOf(HalvoAdsHandler* manager) {
+    static BannerRequest request;
+    if (request.manager.Get() != manager) {
+        request = BannerRequest{};
+        request.manager = manager;
+    }
+    return request;
+}
+
+// A new request replaces whatever was due back.
+void Want(HalvoAdsHandler* manager, Banner kind) {
+    BannerRequest& request = RequestOf(manager);
+    request.wanted = kind;
+    request.held = Banner::None;
+}
+
+// Hiding one kind says nothing about the other, which may still be due back.
+void Forget(HalvoAdsHandler* manager, Banner kind) {
+    BannerRequest& request = RequestOf(manager);
+    if (request.wanted == kind) request.wanted = Banner::None;
+    if (request.held == kind) request.held = Banner::None;
+}
+
+// Shows the banner the app-open ad took down, if it is still due back.
+void BringBackHeld() {
+    HalvoAdsHandler* manager = Manager();
+    if (!manager) return;
+    BannerRequest& request = RequestOf(manager);
+    const Banner kind = request.held;
+    request.held = Banner::None;
+    if (kind == Banner::Standard)
+        AdHelper::ShowTopBanner();
+    else if (kind == Banner::Adaptive)
+        AdHelper::ShowAdaptiveBanner();
+}
+
 }  // namespace
 
 bool AdHelper::isShowingTopBanner() {
@@ -33,6 +84,7 @@
     HalvoAdsHandler* manager = Manager();
     if (!manager || isShowingTopBanner()) return;
     HideAdaptiveBanner();
+    Want(manager, Banner::Standard);
     AdHost::SetBackdrop(AdHost::Backdrop::TopBanner, true);
     manager->ShowBanner();
 }
@@ -42,6 +94,7 @@
 void AdHelper::HideTopBanner() {
     HalvoAdsHandler* manager = Manager();
     if (!manager) return;
+    Forget(manager, Banner::Standard);
     AdHost::SetBackdrop(AdHost::Backdrop::TopBanner, false);
     manager->HideBanner();
 }
@@ -52,6 +105,7 @@
     // Besides clearing the other backdrop, this cancels a standard banner that has not come up
     // yet, which would otherwise appear beside the adaptive one.
     HideTopBanner();
+    Want(manager, Banner::Adaptive);
     AdHost::SetBackdrop(AdHost::Backdrop::Adaptive, true);
     manager->ShowAdaptiveBanner();
 }
@@ -59,6 +113,7 @@
 void AdHelper::HideAdaptiveBanner() {
     HalvoAdsHandler* manager = Manager();
     if (!manager) return;
+    Forget(manager, Banner::Adaptive);
     AdHost::SetBackdrop(AdHost::Backdrop::Adaptive, false);
     manager->HideAdaptiveBanner();
 }
@@ -105,9 +160,17 @@
     // Set before the ad is shown, so a second request finds the flag already up and goes straight
     // to its onClose.
     AdHost::AppOpenShown(true);
+    // Read before the banners are hidden, since hiding them clears it.
+    const Banner wanted = RequestOf(manager).wanted;
     HideTopBanner();
     HideAdaptiveBanner();
-    manager->ShowAppOpen(std::move(onClose));
+    RequestOf(manager).held = wanted;
+    // onClose goes first: a banner it shows, or the held one it hides, cancels the comeback, so
+    // the same banner is not requested twice.
+    manager->ShowAppOpen([onClose = std::move(onClose)] {
+        if (onClose) onClose();
+        BringBackHeld();
+    });
 }
 
 const AdEventData* AdHelper::GameplayAdData() {
